The tests that compare the exported PDF's pixels with the font files look at body-size text only, as 11-point body lines and level 3 headings. Titles and headings of levels 1 and 2 are never compared, so one drawn at the wrong size, in the wrong weight or with a broken glyph passes unnoticed.

Please check titles, headings and body lines as drawn in a single document, each in its own face and size, including a title that follows body text. Long titles and level 1 and 2 headings that wrap need the same check. A failure should name the character and its kind of line. The existing checks must stay as strict as they are.

The export prints more sizes than the pixel tests look at. Its contract is body text at 11 points, headings of levels 1 and 2 at 19 and 15 points bold, and titles at 24 points bold. The grid that feeds the large comparison writes only plain lines and lines marked `### `, and its comment says that level 3 headings stand at body size. The loop that compares them asks the rasteriser for every glyph at 11 points, and so do the test for 如 and the fallback test.

The gap is therefore concrete. If titles came out at 23 points, or level 1 headings came out in the regular face, each of these comparisons would still pass, because none of them is given such a line. The glyph outlines are well covered by the large grid. What is not covered is the step that picks a face and a size for a line.

The cause is how an expected character is described. `Drawn` holds a character and a `bold` flag, so the size has no place in it and ends up as the literal 11 in the loop. I want the description to carry the kind of line: the mark that makes it in the text, its size in points and its family name. With that, a title or a level 1 heading is just another value, and the reference glyph follows from the description.

The cheapest alternative would be to add titles and both heading levels to the large grid. I decide against it. That test joins many small exports and renders only the top eight lines of each page, counted at body pitch, so larger lines would break that arithmetic. It would also repeat thousands of characters at three more sizes, although the choice of size does not depend on the character. A few characters per kind of line are enough.

A new short document holds a title, one heading of each level and a body line, then a second title and another body line. The second title matters because its offset is not zero. It has to be found by its UTF-16 offset after text that is mostly Chinese, and I compute that offset with `utf8::utf16_length`, since the length in bytes would be wrong.

In this document I do not want to depend on the order in which `pdftotext` lists words when sizes are mixed on a page. The large loop compares by position, which suits lines of one size. Here I look each word up by its text instead, so every character in the document must be different. The lookup reports a word that is printed twice, a character that is missing, and a total that does not match.

Wrapping is the other case worth pinning down. A long heading becomes several printed lines, and the later ones must keep the face and size of the first. Forty Han characters at 15 points take 600 points even without the spaces between them, while A4 is about 595 points wide. At 19 and 24 points they take 760 and 960 points. So a title, a level 1 heading and a level 2 heading of that length all have to wrap, and a line that ran off the page would leave cells empty or cut and fail. Body-size lines stay out of this test, because the same argument does not hold at 11 points.

The resolution stays at 144 dots per inch, which is two pixels to a point. The four sizes become 22, 30, 38 and 48 pixels, all whole numbers, so a reference glyph should not pick up rounding differences at the larger sizes. Three tests define the same `kDpi` locally today. Since the shared helpers need the value too, I move it to one definition for the section, next to a comment that explains the choice.

The tolerance stays at 0.02, and its explanation moves with it: the same glyph differs in no pixel, while near look-alikes differ in 8 to 13 pixels in a hundred. The judgement moves into `drawn_as`, which fails when a cell has fewer than two inked pixels, when the reference glyph has no ink, or when more than 0.02 of the pixels differ. The large loop already applies the first and last of these. The middle one only gives a clearer message to a case that I expect to count as a complete mismatch already.

A new check of size and weight is only worth something if the comparison can tell sizes and weights apart. For each character in the new tests I therefore also compare the drawn cell with three wrong glyphs: one a point smaller, one a point larger and one of the other weight. Each of them has to exceed the tolerance. At 144 dots per inch a point is two pixels, which moves the strokes of a Han character far enough apart that I expect a difference well above two in a hundred.

Take the title character 永. Today no test asks how it is drawn, so a title set at 23 points would give a 46-pixel glyph that nobody compares. With the new description it carries 24 points and the bold family, and the reference is a 48-pixel glyph, so the 46-pixel drawing should fail with a message that names 永 in a title at 24 pt. A correct title matches that reference and differs from the ones at 23 and 25 points.

As a second example, the level 1 line made from 风雨同舟 becomes `# 风 雨 同 舟` with a line feed, and it adds four expected characters at 19 points. The grid uses the same builder. For the characters 啊阿 it still gives the line `啊 阿` and then `### 啊 阿`, as it does under the present code, so the large test exports the same text as before and still expects its characters in the same order.

The existing tests keep their thresholds. The large loop still stops at twenty failures, still checks the text layer position by position and still stops at a page out of range. The test for 如 keeps its requirement of more than 50 inked pixels. In the fallback test only the form of the check changes, so that a failure says whether the cell is empty or how much of it differs. The reference for 𝔸 still comes from the mathematical font's own file, not from a line kind, because that character falls outside the body face.

The new tests render the full page height instead of a strip at the top. A second manuscript may start further down or possibly on a page of its own, and wrapped titles take more room. The page number comes from each word's box, so either placement works, and a page index out of range stops the check before any pixels are read. Only the tests change here, and the export itself stays as it is.

@@ -2,8 +2,9 @@
 // are built on: page sizes and breaks (pdfinfo), the text layer and where
 // each word stands (pdftotext), the embedded faces (pdffonts), and the pages
 // as pixels (pdftoppm), compared character by character with the glyphs that
-// FreeType rasterises from the font files themselves. Every program runs with
-// the fontconfig file that the export itself reads.
+// FreeType rasterises from the font files themselves, in titles, headings and
+// body lines at their own sizes. Every program runs with the fontconfig file
+// that the export itself reads.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -209,6 +210,11 @@
 }
 
 // ---- The pages as pixels ----
+
+// The resolution of every comparison, in dots per inch: two pixels to a
+// point, so that each size the export prints (11, 15, 19 and 24 points) is a
+// whole number of pixels.
+constexpr int kDpi = 144;
 
 // A page rendered by pdftoppm: 8-bit gray (P5) or RGB (P6).
 struct Image {
@@ -402,6 +408,23 @@
   return best;
 }
 
+// The same glyph differs in no pixel; of the nearest look-alikes in GB 2312
+// (杨 and 扬, 桶 and 捅), 8 to 13 pixels in a hundred differ.
+constexpr double kSamePicture = 0.02;
+
+// Whether the cell holds the glyph and nothing else. When not, the message
+// says what is wrong with the character.
+::testing::AssertionResult drawn_as(const Bitmap& cell, const Bitmap& glyph) {
+  if (cell.count < 2) return ::testing::AssertionFailure() << "leaves its cell empty";
+  if (glyph.count == 0) return ::testing::AssertionFailure() << "has no glyph in its font file";
+  const double differ = mismatch(cell, glyph);
+  if (differ > kSamePicture) {
+    return ::testing::AssertionFailure() << "is not drawn as its font draws it (" << differ * 100
+                                         << "% of its pixels differ)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FaceFile {
   std::string file;
   unsigned index = 0;
@@ -471,26 +494,61 @@
 constexpr std::u32string_view kCjkPunctuation =
     U"，。、；：？！…—·‘’“”（）《》〈〉【】「」『』〔〕～￥％＋－＝";
 
+// A kind of line that the export prints: the mark that makes it in the text,
+// its size in points and the name of its face. A title has no mark; the
+// export is told its offset.
+struct LineKind {
+  const char* name;
+  std::u32string_view mark;
+  double points;
+  std::string_view family;
+};
+
+constexpr LineKind kTitleLine = {"a title", U"", 24, velloma::shim::kBoldFamily};
+constexpr LineKind kHeading1 = {"a level 1 heading", U"# ", 19, velloma::shim::kBoldFamily};
+constexpr LineKind kHeading2 = {"a level 2 heading", U"## ", 15, velloma::shim::kBoldFamily};
+constexpr LineKind kHeading3 = {"a level 3 heading", U"### ", 11, velloma::shim::kBoldFamily};
+constexpr LineKind kBodyLine = {"a body line", U"", 11, velloma::shim::kRegularFamily};
+
+// A character that the document prints, and the kind of line it stands in.
 struct Drawn {
   char32_t character;
-  bool bold;
-};
-
-// The characters in lines of 26, one character per word so that poppler
-// boxes each; as body lines, then again as bold lines (level 3 headings, at
-// body size).
+  const LineKind* kind;
+};
+
+std::string described(const Drawn& drawn) {
+  std::ostringstream text;
+  text << "\"" << utf8::from_utf32(std::u32string(1, drawn.character)) << "\" in " << drawn.kind->name << " ("
+       << drawn.kind->points << " pt)";
+  return text.str();
+}
+
+// The character as its line's face draws it at its line's size.
+Bitmap glyph_of(Rasteriser& rasteriser, const Drawn& drawn) {
+  const FaceFile face = face_of(drawn.kind->family);
+  return rasteriser.glyph(face.file, face.index, drawn.character, drawn.kind->points, kDpi);
+}
+
+// A line of the given kind, one character per word so that poppler boxes
+// each; the characters are added to `order`.
+std::string spaced_line(std::u32string_view characters, const LineKind& kind, std::vector<Drawn>& order) {
+  std::u32string line(kind.mark);
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    if (k > 0) line += U' ';
+    line += characters[k];
+    order.push_back({characters[k], &kind});
+  }
+  return utf8::from_utf32(line) + "\n";
+}
+
+// The characters in lines of 26; as body lines, then again as bold lines
+// (level 3 headings, at body size).
 std::string grid(std::u32string_view characters, std::vector<Drawn>& order) {
   constexpr std::size_t kPerLine = 26;
   std::string text;
-  for (const bool bold : {false, true}) {
+  for (const LineKind* kind : {&kBodyLine, &kHeading3}) {
     for (std::size_t at = 0; at < characters.size(); at += kPerLine) {
-      std::u32string line = bold ? U"### " : U"";
-      for (std::size_t k = at; k < std::min(at + kPerLine, characters.size()); ++k) {
-        if (k > at) line += U' ';
-        line += characters[k];
-        order.push_back({characters[k], bold});
-      }
-      text += utf8::from_utf32(line) + "\n";
+      text += spaced_line(characters.substr(at, kPerLine), *kind, order);
     }
   }
   return text;
@@ -524,35 +582,86 @@
   join.push_back(file.native());
   ASSERT_TRUE(succeeded(run(join, scratch_.path()), {file}));
 
-  constexpr int kDpi = 144;
   // Eight lines a page: the first baseline is 56.89 points from the top,
   // the next ones 17.05 apart.
   const auto pages = rendered(file, kDpi, 56.89 + 7 * 17.05 + 10, scratch_.path());
   const auto boxes = word_boxes(file, scratch_.path());
   ASSERT_EQ(boxes.size(), order.size()) << "one word per character";
-  const FaceFile regular = face_of("PingFangSC-Regular");
-  const FaceFile bold = face_of("PingFangSC-Semibold");
   Rasteriser rasteriser;
   int failures = 0;
   for (std::size_t i = 0; i < order.size() && failures < 20; ++i) {
     const std::string expected = utf8::from_utf32(std::u32string(1, order[i].character));
-    const std::string where = "\"" + expected + "\"" + (order[i].bold ? " bold" : "");
     ASSERT_EQ(boxes[i].text, expected) << "the text layer at " << i;
     ASSERT_LT(boxes[i].page, pages.size());
     const Bitmap cell = cell_of(pages[boxes[i].page], boxes[i], kDpi);
-    if (cell.count < 2) {
-      ADD_FAILURE() << where << " leaves its cell empty";
+    if (const auto same = drawn_as(cell, glyph_of(rasteriser, order[i])); !same) {
+      ADD_FAILURE() << described(order[i]) << " " << same.message();
       ++failures;
+    }
+  }
+}
+
+// Checks that the document prints the characters of `expected`, all
+// different, once each and nothing else, and draws each as its line's face
+// does at its line's size. The glyph a point smaller or larger, or of the
+// other weight, must not pass for it, else the comparison would show neither.
+void expect_drawn(const fs::path& file, const std::vector<Drawn>& expected, const fs::path& scratch) {
+  const auto pages = rendered(file, kDpi, kPageHeight, scratch);
+  std::map<std::string, WordBox> words;
+  for (const auto& box : word_boxes(file, scratch)) {
+    EXPECT_TRUE(words.emplace(box.text, box).second) << "\"" << box.text << "\" is printed twice";
+  }
+  EXPECT_EQ(words.size(), expected.size()) << "one word per character";
+  Rasteriser rasteriser;
+  for (const Drawn& drawn : expected) {
+    const auto word = words.find(utf8::from_utf32(std::u32string(1, drawn.character)));
+    if (word == words.end()) {
+      ADD_FAILURE() << described(drawn) << " is not in the text layer";
       continue;
     }
-    const FaceFile& face = order[i].bold ? bold : regular;
-    const double differ = mismatch(cell, rasteriser.glyph(face.file, face.index, order[i].character, 11, kDpi));
-    // The same glyph differs in no pixel; of the nearest look-alikes in GB
-    // 2312 (杨 and 扬, 桶 and 捅), 8 to 13 pixels in a hundred differ.
-    if (differ > 0.02) {
-      ADD_FAILURE() << where << " is not drawn as its font draws it (" << differ * 100 << "% of its pixels differ)";
-      ++failures;
-    }
+    ASSERT_LT(word->second.page, pages.size());
+    const Bitmap cell = cell_of(pages[word->second.page], word->second, kDpi);
+    EXPECT_TRUE(drawn_as(cell, glyph_of(rasteriser, drawn))) << described(drawn);
+
+    const LineKind& kind = *drawn.kind;
+    const bool bold = kind.family == velloma::shim::kBoldFamily;
+    const LineKind others[] = {
+        {"a smaller line", kind.mark, kind.points - 1, kind.family},
+        {"a larger line", kind.mark, kind.points + 1, kind.family},
+        {"a line of the other weight", kind.mark, kind.points,
+         bold ? velloma::shim::kRegularFamily : velloma::shim::kBoldFamily}};
+    for (const LineKind& other : others) {
+      EXPECT_GT(mismatch(cell, glyph_of(rasteriser, {drawn.character, &other})), kSamePicture)
+          << described(drawn) << " passes for one in " << other.name;
+    }
+  }
+}
+
+TEST_F(PdfInPoppler, EveryKindOfLineIsDrawnInItsOwnFaceAndSize) {
+  std::vector<Drawn> order;
+  std::string text = spaced_line(U"永远航行", kTitleLine, order);
+  text += spaced_line(U"风雨同舟", kHeading1, order);
+  text += spaced_line(U"山高水长", kHeading2, order);
+  text += spaced_line(U"春华秋实", kHeading3, order);
+  text += spaced_line(U"海阔天空", kBodyLine, order);
+  // A second manuscript, whose title follows body text.
+  const std::vector<std::uint64_t> titles = {0, utf8::utf16_length(text)};
+  text += spaced_line(U"明月清泉", kTitleLine, order);
+  text += spaced_line(U"松石竹林", kBodyLine, order);
+  expect_drawn(exported("kinds.pdf", text, titles), order, scratch_.path());
+}
+
+// Forty Han characters take 600 points at 15 points each, more than the width
+// of the page even without the spaces between them: each of these lines wraps.
+TEST_F(PdfInPoppler, WrappedTitlesAndHeadingsKeepTheirFaceAndSize) {
+  const std::u32string han = gb2312_level1().substr(0, 40);
+  for (const LineKind* kind : {&kTitleLine, &kHeading1, &kHeading2}) {
+    std::vector<Drawn> order;
+    const std::string text = spaced_line(han, *kind, order);
+    std::vector<std::uint64_t> titles;
+    if (kind == &kTitleLine) titles.push_back(0);
+    const std::string name = "wrapped-" + std::to_string(std::lround(kind->points)) + ".pdf";
+    expect_drawn(exported(name, text, titles), order, scratch_.path());
   }
 }
 
@@ -561,15 +670,14 @@
 // in a document, nothing else in the subset needed that subroutine.
 TEST_F(PdfInPoppler, AGlyphCairoMisreadIsDrawnWhole) {
   const fs::path file = exported("ru.pdf", "如");
-  constexpr int kDpi = 144;
   const auto pages = rendered(file, kDpi, 80, scratch_.path());
   const auto boxes = word_boxes(file, scratch_.path());
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(pages.size(), 1u);
-  const FaceFile face = face_of("PingFangSC-Regular");
   const Bitmap cell = cell_of(pages[0], boxes[0], kDpi);
   EXPECT_GT(cell.count, 50);
-  EXPECT_LE(mismatch(cell, Rasteriser().glyph(face.file, face.index, U'如', 11, kDpi)), 0.02);
+  Rasteriser rasteriser;
+  EXPECT_TRUE(drawn_as(cell, glyph_of(rasteriser, {U'如', &kBodyLine}))) << "如";
 }
 
 std::string postscript_name(const FaceFile& face) {
@@ -601,7 +709,6 @@
   EXPECT_NE(fonts.find("+" + postscript_name(mathematical)), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+NotoSansCJKsc-Regular"), std::string::npos) << fonts;
 
-  constexpr int kDpi = 144;
   const auto boxes = word_boxes(file, scratch_.path());
   std::map<std::string, WordBox> words;
   for (const auto& box : boxes) words[box.text] = box;
@@ -610,11 +717,12 @@
   const auto pages = rendered(file, kDpi, 80, scratch_.path());
   ASSERT_EQ(pages.size(), 1u);
   Rasteriser rasteriser;
-  EXPECT_LE(mismatch(cell_of(pages[0], words["𝔸"], kDpi),
-                     rasteriser.glyph(mathematical.file, mathematical.index, U'𝔸', 11, kDpi)),
-            0.02);
-  EXPECT_LE(mismatch(cell_of(pages[0], words["한"], kDpi), rasteriser.glyph(body.file, body.index, U'한', 11, kDpi)),
-            0.02);
+  EXPECT_TRUE(drawn_as(cell_of(pages[0], words["𝔸"], kDpi),
+                       rasteriser.glyph(mathematical.file, mathematical.index, U'𝔸', kBodyLine.points, kDpi)))
+      << "𝔸";
+  EXPECT_TRUE(drawn_as(cell_of(pages[0], words["한"], kDpi),
+                       rasteriser.glyph(body.file, body.index, U'한', kBodyLine.points, kDpi)))
+      << "한";
 
   // The colour emoji is drawn as a picture, between 丙 and 丁; a box of hex
   // digits would be black.
